At a device pixel ratio of 1, several button pictures look soft. In the solid arrows, the back of the head and the end of the shaft smear over two pixels. The same happens to the middle row of the select-page picture, the minus and plus of the zoom buttons, and the arrowheads of fit-to-window. The pictures are drawn in code precisely so that they stay sharp.

Make these straight strokes cover whole pixels at normal size. Shifts of about half a unit, slightly wider row spacing and small changes in stroke width are acceptable, but the pictures must remain recognisable.

The pictures are laid out on a 20 x 20 grid, and ButtonPictureSize is 20 pixels at device pixel ratio 1, so at the base size one grid unit is one pixel. The comment at the top of the file already gives the rule: a pen one unit wide fills exactly one row or column when its coordinate ends in .5. Several drawings break that rule. Antialiasing then spreads the stroke over two partly covered rows or columns, which the eye reads as a blur.

SolidArrow is the most visible case. It places the back of the head at centre and the end of the shaft at centre - along * h. The centres passed to it are whole numbers, and the lengths are 12 and 16, so both edges land on whole coordinates. The long sides of the shaft are fine, because they lie 2.5 units either side of the middle. The result is an arrow that is crisp along its length and soft across it.

Take the viewport arrow pointing left, with centre (10, 10) and length 16. Its shaft ends at x = 18 today, so the outline covers 17.5 to 18.5 and fills only half of pixel column 18. With the arrow set half a unit back, the tip is at 2.5, the back of the head at 10.5 and the end of the shaft at 18.5. The outline there covers 18 to 19, which is exactly column 18.

I want that half unit inside SolidArrow rather than in the callers. The shift has to follow the direction of the arrow, so the callers would need different centres for left, right, up and down, and a later arrow could easily get it wrong. Subtracting along * 0.5 handles all four directions at once. Moving back rather than forward also takes the tip away from the border: the left page arrow has its tip at x = 1 now, and its mitred outline reaches past the tip. The condition is a centre on whole coordinates and an even length, which the current calls and the default of 14 meet, and a comment should say so.

The page arrows change in the same way. DrawPreviousPage passes (7, 10) and 12, so its arrow goes from spanning 1 to 13 to spanning 1.5 to 13.5. The back of the head then falls on x = 7.5, which is also the left edge of the sheet, so the two outlines share one column instead of overlapping by half. DrawNextPage remains the mirror image about x = 10, with its arrow running from 6.5 to 18.5. The comment that gives the span has to follow.

In DrawSelectPage the fault is the row step of 3.5. The rows fall at 7.5, 11 and 14.5, so the first and last are sharp, while the middle one, the row filled to look chosen, has its line and the top and bottom of its box on whole coordinates. A step of 4 gives 7.5, 11.5 and 15.5. The last box then ends at 16.5, still 2 units above the bottom edge of the sheet at 18.5. A step of 3 would be equally sharp but would leave only one unit between the boxes, so 4 reads better.

The zoom signs have a different mismatch. The minus is drawn at y = 8 with a pen 1.5 wide, so it covers 7.25 to 8.75 and fills three quarters of rows 7 and 8. Moving it to 8.5 would put it off the centre of the lens, and moving the lens would drag the handle and the other picture that uses Magnifier along with it. A pen 2 wide covers 7 to 9 exactly and keeps the sign centred. DrawZoomIn draws its upright stroke at x = 8 with the same pen, so the plus is repaired without touching that function. The signs become slightly heavier.

Fit-to-window has arrowheads at 4 and 16 with the same 1.5 pen, so each straight stroke also spreads over two rows or columns. Here a pen 2 wide would clog heads whose arms are only 3 units long. I prefer corners at 4.5 and 15.5 with a pen one unit wide, the same width as the frame. The arrows become a little thinner, but they keep their length and remain symmetrical about 10. The diagonal shafts still need antialiasing, which is why switching antialiasing off is not an answer: it would make every slanted edge jagged.

MainWindow puts these pictures on its actions through ButtonPicture, and neither its signature nor the command numbers are involved, so the only difference there is in the pixels. The note at the top of the file should also cover pens two units wide, since the zoom signs now rely on whole coordinates being right for them.

A test can take the 20-pixel image at ratio 1 and read single pixels. For the left viewport arrow, pixel (18, 10) should be fully opaque and pixel (19, 10) fully transparent; under the present geometry the first is only about half opaque. For zoom-out, rows 7 and 8 at x = 8 should both be pure Ink, and rows 6 and 9 there should show only the lens colour. For select-page, the middle line should fill row 11 in Ink and leave rows 10 and 12 as Paper.

@@ -3,7 +3,9 @@
  * rendered afresh instead of being enlarged. ButtonPicture looks up a drawing by command number
  * and Render runs it on a painter scaled from grid units to pixels. The drawings paint in order,
  * later shapes covering earlier ones, and set their own pens and brushes. Many coordinates end in
- * .5 because a pen one unit wide then fills exactly one row or column of the grid.
+ * .5 because a pen one unit wide then fills exactly one row or column of the grid; a pen two units
+ * wide fills exactly two when its coordinate is whole. A straight stroke placed otherwise covers its
+ * outer rows or columns only in part and looks blurred at the base size.
  */
 #include "frame/ButtonPictures.h"
 
@@ -62,12 +64,18 @@
   // Working with one vector along the arrow and one across it lets a single shape serve all four
   // directions.
   const QPointF along(dx, dy), across(-dy, dx);
+  // The back of the head and the end of the shaft are straight edges across the arrow. Given a
+  // centre on whole coordinates and an even length, setting the arrow half a unit back puts both on
+  // .5 coordinates, where the outline is sharp. The long sides of the shaft are there already, 2.5
+  // units either side of the middle.
+  const QPointF base = centre - along * 0.5;
+  const QPointF tail = base - along * h;
   QPolygonF shape;
   // The points run from the tip round the head and shaft. With centre (7, 10), direction -1, 0 and
-  // length 12 the tip is at (1, 10), the head is 12 wide at x = 7, and the shaft, 5 wide, ends at
-  // x = 13.
-  shape << centre + along * h << centre + across * 6.0 << centre + across * 2.5 << centre - along * h + across * 2.5
-        << centre - along * h - across * 2.5 << centre - across * 2.5 << centre - across * 6.0;
+  // length 12 the tip is at (1.5, 10), the head is 12 wide at x = 7.5, and the shaft, 5 wide, ends
+  // at x = 13.5.
+  shape << base + along * h << base + across * 6.0 << base + across * 2.5 << tail + across * 2.5
+        << tail - across * 2.5 << base - across * 2.5 << base - across * 6.0;
   p.setPen(Line(Arrow.darker(150)));
   p.setBrush(Arrow);
   p.drawPolygon(shape);
@@ -112,7 +120,8 @@
 
 void DrawPreviousPage(QPainter& p) {
   Sheet(p, QRectF(7.5, 2.5, 10, 15), true);
-  // The arrow spans x from 1 to 13 and so lies partly over the sheet, which starts at 7.5.
+  // The arrow spans x from 1.5 to 13.5 and so lies partly over the sheet, which starts at 7.5. The
+  // back of the arrow's head falls on that same edge, so the two outlines share one column.
   // DrawNextPage is the mirror image about x = 10.
   SolidArrow(p, QPointF(7, 10), -1, 0, 12);
 }
@@ -126,7 +135,9 @@
   Sheet(p, QRectF(3.5, 1.5, 13, 17), false);
   p.setPen(Line(Ink));
   for (int row = 0; row < 3; ++row) {
-    const double y = 7.5 + 3.5 * row;
+    // A whole step keeps the rows on .5 coordinates: 7.5, 11.5 and 15.5. The last box ends at 16.5,
+    // 2 units above the bottom edge of the sheet.
+    const double y = 7.5 + 4 * row;
     // The middle of the three rows is filled to look like the chosen one.
     p.setBrush(row == 1 ? QBrush(Arrow) : QBrush(Paper));
     p.drawRect(QRectF(5.5, y - 1, 2, 2));
@@ -145,7 +156,9 @@
 
 void DrawZoomOut(QPainter& p) {
   Magnifier(p);
-  p.setPen(Line(Ink, 1.5));
+  // The middle of the lens is at the whole coordinate 8, where a pen two units wide fills rows 7 and
+  // 8 exactly.
+  p.setPen(Line(Ink, 2));
   p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
@@ -160,11 +173,13 @@
   p.setPen(Line(Ink));
   p.setBrush(Paper);
   p.drawRect(QRectF(1.5, 1.5, 17, 17));
-  p.setPen(Line(Arrow, 1.5));
+  // The arrows are one unit wide like the frame, and their corners are on .5 coordinates, so the
+  // straight strokes of the heads each fill one row or column.
+  p.setPen(Line(Arrow));
   // Four corners pushed outwards.
-  for (const QPointF& c : {QPointF(4, 4), QPointF(16, 4), QPointF(4, 16), QPointF(16, 16)}) {
-    // The offset points from each corner towards the middle: (4, 4) gets (3, 3) and (16, 4) gets
-    // (-3, 3). The diagonal is the arrow's shaft, and the two straight strokes form its head at
+  for (const QPointF& c : {QPointF(4.5, 4.5), QPointF(15.5, 4.5), QPointF(4.5, 15.5), QPointF(15.5, 15.5)}) {
+    // The offset points from each corner towards the middle: (4.5, 4.5) gets (3, 3) and (15.5, 4.5)
+    // gets (-3, 3). The diagonal is the arrow's shaft, and the two straight strokes form its head at
     // the corner.
     const QPointF in((c.x() < 10 ? 3 : -3), (c.y() < 10 ? 3 : -3));
     p.drawLine(c, c + in);
